A touch marker disappears, together with its option buttons, as soon as a different, untouched item lies close enough to fall within the marker's outline, even though the soldier still stands on the marked item. Where a marker records the item it was put on, it should stay until that item itself is no longer touched, so that TAKE, REPAIR and DESTROY remain usable among closely placed items.

`remove_untouched` looks at placed items whose `touched` is 0 and asks `under_marker` whether the item's marker point lies inside the outline of any `o_touchitem`. If it does, `scr_SecOptions_Destroy` runs and the function returns. The test is purely positional, so it cannot tell the marked item from a neighbour whose point falls inside the same outline. The neighbour is untouched because the soldier is not standing on it, and that is enough to take the marker away. Since the marker is put back while an item is touched and no marker stands, it probably vanishes and regrows repeatedly, and the buttons go with it.

The marker already carries what is needed. Its `marked` field holds the id of the item it was put on, or `eng::noone` for the kinds that leave their marker behind, which are the fixed turrets and the demolition wire. I therefore turn the question around and ask whether a given item has a marker. When `marked` is set, only the item with that id matches, and the outline is not consulted. When `marked` is `eng::noone`, position is the only information there is, so the existing inclusive comparison against `bbox()` stays. It has to stay inclusive because a marker that has only just appeared has a point for an outline.

I considered keeping a marker whenever some touched item lies under it. That breaks when the soldier steps from one item straight onto a close neighbour: the marker and the options of the first item would stay, because the second item is now touched and lies under the same outline. Comparing ids handles this correctly, because the first item is untouched and its own marker goes. Shrinking the outline would only reduce how often the fault occurs, and it would weaken the match for markers without an id.

Take a marker at (200, 200) whose outline I assume to run from 180 to 220 on both axes, with `marked` set to item 100010. That item has `touched` 1, and a neighbour, item 100011, has `touched` 0 and its marker point at (212, 204). Today the neighbour passes the outline test and the marker is destroyed. With the id check, 100010 differs from 100011, so the neighbour does not match and the marker stays. Once item 100010 reads `touched` 0, its id matches and the marker goes. If `marked` were `eng::noone`, the point (212, 204) would still match by position, as it does now.

The new helper can compute the marker point itself, so the loop in `remove_untouched` only has to pass the kind and the item. The comment above that function says that any untouched item under a marker removes it, which has to be reworded. A test should place two items close together, touch one, let the marker grow to full size and check that it survives with its buttons. It should then clear `touched` on the marked item and check that the marker goes. A further case should cover a marker without an id, which must still go by position.

@@ -82,12 +82,19 @@
   scr_SecOptions_Create(w, k.option);
 }
 
-// Where an item names the spot its marker stands on, within the marker's
-// outline (a point when the marker has only just appeared).
-bool under_marker(eng::World& w, double px, double py) {
-  for (o_touchitem* m : w.all<o_touchitem>()) {
+// Does one of the markers belong to `item`? A marker that records what it was
+// put on belongs to that item alone, however near another one lies. A marker
+// that records nothing is matched by place: the item's marker point lies
+// within its outline (a point when the marker has only just appeared).
+bool has_marker(eng::World& w, const ItemKind& k, const eng::Instance& item) {
+  const Point p = marker_point(k, item);
+  for (const o_touchitem* m : w.all<o_touchitem>()) {
+    if (m->marked != eng::noone) {
+      if (m->marked == item.id()) return true;
+      continue;
+    }
     const eng::Box b = m->bbox();
-    if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) return true;
+    if (p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom) return true;
   }
   return false;
 }
@@ -111,7 +118,9 @@
   }
 }
 
-// The soldier walked off: an untouched item under a marker takes it away.
+// The soldier walked off: the marker goes, with the options, once the item it
+// belongs to is no longer touched. An untouched neighbour leaves a marker that
+// records its item alone.
 void remove_untouched(eng::World& w) {
   if (!w.exists<o_touchitem>() || !w.exists<battle::object_selectring>()) return;
   for (const ItemKind& k : item_kinds()) {
@@ -125,8 +134,7 @@
       if (!item->alive() || field(*item, "touched") != 0 || field(*item, "placed", 1) != 1) {
         continue;
       }
-      const Point p = marker_point(k, *item);
-      if (under_marker(w, p.x, p.y)) {
+      if (has_marker(w, k, *item)) {
         scr_SecOptions_Destroy(w);
         return;
       }
